The Histogram window shows only the shape of the distribution. Nothing tells the user in numbers how bright the picture is, so two similar pictures are hard to compare, and a channel that stops just short of 0 or 255 is easily misjudged. Below the drawing, please show the mean, the median, and the lowest and highest value that occur, for whichever channel is displayed. The figures should follow each channel click and each refresh, and the line should say so when there is no picture. The window may grow to fit the line, but its width must not jump as the figures change.

The window currently turns the sample into a picture and nothing else. `RadioGroupColorPlaneClick` fills `drawn_` with silver, builds an `imaging::THistogram` as a temporary inside the `DrawHistogram` call, and puts the result on `ImageHistogram`. The counts are gone as soon as that call returns, so the exact information exists for a moment and the user sees only its outline. The lines are also scaled against the largest count, so a value held by very few pixels may be hardly noticeable in the drawing.

The four figures I want are cheap to get from what is already there. `THistogram` offers its counts through `operator[]` for the values 0 to 255, so one pass gives the pixel total, the weighted sum, and the lowest and highest value with a nonzero count. A second short walk from the lowest value gives the median. No pixels have to be read again, provided the histogram is kept in a local variable and used for both the drawing and the text. That also guarantees that the figures and the picture describe the same channel.

The median needs a definition, because an even number of pixels may have two middle values. I take the smallest value at which at least half of the pixels are at or below it. That always names a value that really occurs in the sample, whereas averaging the two middle values could name one that no pixel has. The walk cannot run past the highest value, because by then the running count equals the total and the condition `atOrBelow * 2 < pixels` is false.

Suppose the red plane of the sample holds 15000 pixels of value 0 and 45000 of value 200. Today the user sees two lines, one a third as high as the other, and has to estimate the positions from the tick marks. With the new text the line reads "Mean 150.0   Median 200   Range 0-200". The sum is 9,000,000 over 60000 pixels. For the median, 15000 pixels at 0 are fewer than half, so the walk goes on until it reaches 200.

An evenly red sample with red 255 and green and blue 0 shows the difference between channels. The intensity is the three components added and divided by 3, so RGB gives a mean of 85.0 and a range of 85-85, while Red gives 255.0 and 255-255, and Green gives 0.0 and 0-0. The last case matters for the code: a lowest value of 0 is a legitimate result, so I use -1 as the marker for "none found yet" rather than 0.

With no picture the histogram has no counts, and dividing by the pixel total would be meaningless. The text function returns "No picture" when the total is zero. The constructor uses the same function with a default `THistogram`, so the label starts with that text too, and there is only one place that decides what an empty histogram says.

The label has to be reachable from the redraw as well as from the constructor. A member pointer would be the usual choice, but that means changing the class declaration for a label that only this code uses. I give the label an object name instead and look it up with `findChild`, with the name held in one constant so that the two places cannot drift apart. A tooltip on `ImageHistogram` would avoid the lookup, but the figures would then be hidden until the mouse rests on the drawing, which defeats comparing pictures at a glance.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label whose text changes from "Range 0-9" to "Range 10-255" could therefore resize the whole window on a channel click if it were the widest item. I reserve a minimum width measured from the line with three digits in every figure. This relies on digits having equal widths, which is true of nearly all interface fonts. The window becomes taller by the label and its spacing, and possibly wider, but it does so once.

The figures describe the 300 × 200 sample, not the full picture, just as the drawing does. Smooth scaling can blend a single extreme pixel with its neighbours, so the range may be slightly narrower than in the original picture. I accept that, because figures that disagreed with the drawing directly above them would be more confusing. One decimal is enough for the mean at this precision, and the other three figures are whole values.

A test should refresh the form with an evenly coloured picture, read the text of the named label, and check it again after clicking another channel button. It should also check the text after a refresh with a null `QImage`, and that the form's width hint is the same for short and long figures. The picture returned by `histogramPicture` should stay as it is, since `DrawHistogram` receives the same histogram, plane and background as before. The main window calls `refresh` with the viewer's picture, and that call needs no change.

@@ -2,8 +2,9 @@
  * Shows how a picture's brightness or one colour is spread, in a fixed-size tool window. refresh
  * scales the picture to a 300 × 200 sample, resets the channel to RGB and redraws; each channel
  * click redraws drawn_ from that same sample, filling it silver and drawing the chosen plane's
- * histogram in the button face colour. Pictures cross between QImage and TBitmap through the two
- * helpers, which copy the pixel rows.
+ * histogram in the button face colour. The line below the drawing gives the mean, the median and the
+ * range of that same histogram. Pictures cross between QImage and TBitmap through two helpers, which
+ * copy the pixel rows.
  */
 #include "browser/ui/histogram_form.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/histogram.h"
@@ -43,6 +46,37 @@
   return bitmap;
 }
 
+// A histogram counts the values 0 to 255.
+constexpr int kValueCount = 256;
+// The redraw finds the label with the figures by this object name.
+constexpr char kFiguresName[] = "LabelFigures";
+
+QString figuresLine(double mean, int median, int lowest, int highest) {
+  return QString("Mean %1   Median %2   Range %3-%4").arg(mean, 0, 'f', 1).arg(median).arg(lowest).arg(highest);
+}
+
+// The figures of a histogram as one line of text.
+QString figuresOf(const imaging::THistogram& histogram) {
+  std::int64_t pixels = 0;
+  std::int64_t sum = 0;
+  int lowest = -1;
+  int highest = -1;
+  for (int value = 0; value < kValueCount; ++value) {
+    const std::int64_t count = histogram[value];
+    if (count == 0) continue;
+    pixels += count;
+    sum += count * value;
+    if (lowest < 0) lowest = value;
+    highest = value;
+  }
+  if (pixels == 0) return "No picture";
+  // The median is the smallest value with at least half of the pixels at or below it.
+  int median = lowest;
+  std::int64_t atOrBelow = histogram[median];
+  while (atOrBelow * 2 < pixels) atOrBelow += histogram[++median];
+  return figuresLine(static_cast<double>(sum) / static_cast<double>(pixels), median, lowest, highest);
+}
+
 }  // namespace
 
 THistogramForm::THistogramForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -61,9 +95,15 @@
   channels->button(0)->setChecked(true);
   ImageHistogram = new QLabel;
   ImageHistogram->setFixedSize(imaging::kHistogramWidth, imaging::kHistogramHeight);
+  auto* figures = new QLabel(figuresOf(imaging::THistogram()));
+  figures->setObjectName(kFiguresName);
+  // Room for three digits in every figure from the start, so that the window, which follows its
+  // contents, keeps its width when the figures change.
+  figures->setMinimumWidth(figures->fontMetrics().horizontalAdvance(figuresLine(255.0, 255, 255, 255)));
   btnClose = new QPushButton("&Close");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ImageHistogram, 0, Qt::AlignHCenter);
+  layout->addWidget(figures);
   layout->addWidget(RadioGroupColorPlane);
   layout->addWidget(btnClose, 0, Qt::AlignRight);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,8 +129,11 @@
   const auto plane = static_cast<imaging::HistogramPlane>(std::max(channels->checkedId(), 0));
   drawn_.Fill(kSilver, kSilver, kSilver);
   const QColor face = palette().color(QPalette::Button);
+  // Counted once, so the drawing and the figures always describe the same channel.
+  const imaging::THistogram histogram(sample_, plane);
   // The mask drops the alpha byte, leaving plain 0xRRGGBB.
-  imaging::DrawHistogram(drawn_, imaging::THistogram(sample_, plane), plane, face.rgb() & 0xFFFFFF);
+  imaging::DrawHistogram(drawn_, histogram, plane, face.rgb() & 0xFFFFFF);
+  findChild<QLabel*>(kFiguresName)->setText(figuresOf(histogram));
   ImageHistogram->setPixmap(QPixmap::fromImage(imageOf(drawn_)));
   QApplication::restoreOverrideCursor();
 }
